`kontura-tool dxcc` can give answers that contradict its own description. When the look-up succeeds formally but leaves a cleared working entry without offering alternatives, the tool prints a line of blank fields and exits with 0, so a script takes it for an entity. When a look-up asks more than once, several lists of alternatives run together on the output, and "unknown" could even follow a list. Each completed look-up should give exactly one answer with its matching exit code: the entity (0), "unknown" (1), or the last list of alternatives asked about (3).

`RunDxcc` decides its answer from two things: the `result` of `ResolvePrefix` and the `asked` flag of `PrintingChooser`. A non-zero `result` prints "unknown", a set flag gives exit code 3, and everything else goes to the branch that reads the working entry and prints four fields. That last branch assumes that `result` 0 without a question means an entry was found.

The assumption does not hold. `ResolvePrefix` returns 0 with a cleared working entry when a choice is cancelled, and `ChooseAlternative` clears the entry in the same way when there are no rows to choose from. With no rows, the chooser is probably not called at all, so `asked` stays false. I expect this for an entry whose alternatives are all numbered "", "-" or "0", because `CollectCandidates` leaves those numbers out.

For such a call the present code reads an empty entity, an empty continent and an empty country, and the number for an empty prefix is presumably empty too. The output is then three tabs and a line feed with exit code 0. With the new check the same call prints "unknown" and exits with 1. If the chooser is called with an empty list after all, the present code prints a heading with nothing below it and exits with 3. I want "unknown" there as well, so the test for alternatives has to ask whether there are rows, not whether `Choose` ran.

The second weakness is that `Choose` prints as soon as it is called. The rows of a choice are resolved through nested look-ups, and a nested look-up can probably ask a question of its own. Suppose the pattern of a call offers two alternatives, and one of them redirects to a prefix that has alternatives too. The present code then prints the heading and rows for the redirect target first, followed by the heading and rows for the pattern of the call. A reader of the output cannot tell which rows belong to the call.

I therefore let `Choose` only remember the name and the rows, replacing whatever an earlier question left, and print after the look-up has ended. The rows must be complete before the enclosing question can be put, so the enclosing question comes last and its list is the one that remains. Keeping the first list would pick the nested one, and keeping all lists would preserve the mixture. The name arrives as a `std::string_view` and the rows as a reference, so both have to be copied to outlive the call. The number of rows is limited to 30, so the copy costs nothing worth avoiding.

For recognising a cleared entry I use `PatternText` and not `EntityPrefix`. A successful look-up leaves the prefix of the call in `PatternText`, so an empty one means that no entry was found. An entry that has a country but a blank entity prefix might exist in the database, and it should keep the output it gets today. The check has to run before `DxccNumberOfPrefix`, which overwrites the working entry, and its place in the `else if` condition ensures that.

I also test for alternatives before I test `result`. At present a non-zero `result` after a question would print the list, then "unknown", and exit with 1. A cancelled choice is supposed to return 0, so this combination should be rare, but the description at the top promises exit code 3 whenever alternatives are offered. With the new order the list stands alone and the exit code agrees with it. That description also needs to name the three answers, the heading above the list and the case of the cleared entry.

A test should pin down a call with a single entity, whose line and exit code 0 stay as they are, and a call with plain alternatives, whose heading, rows and exit code 3 stay too. It should add an entry whose alternatives yield no rows, expecting only "unknown" and 1, and an alternative that leads to a second choice, expecting exactly one heading, the one for the pattern of the call.

@@ -1,9 +1,12 @@
 // kontura-tool dxcc CALL [DD.MM.YYYY]: the DXCC entity of a call in the prefix
 // database of the current directory, at today's date or the date given.
-// Prints "EntityPrefix<TAB>Continent<TAB>DxccNumber<TAB>CountryName", or
-// "unknown" (exit 1). When the entry offers alternatives, they are printed
-// one per line (number, entity prefix, CQ zone, ITU zone, country, remark)
-// and none is taken (exit 3).
+// A completed look-up prints exactly one of three answers:
+// - "EntityPrefix<TAB>Continent<TAB>DxccNumber<TAB>CountryName" (exit 0);
+// - "unknown" when there is no entry valid at the date, or when the look-up
+//   ends with a cleared entry and no alternatives to show (exit 1);
+// - the alternatives when the entry offers some: a heading, then one per line
+//   (number, entity prefix, CQ zone, ITU zone, country, remark); none is
+//   taken (exit 3).
 
 #include <cstdio>
 #include <filesystem>
@@ -23,19 +26,31 @@
 
 namespace {
 
+// Takes none of the alternatives and keeps those of the last question for
+// Print: resolving the rows of a choice may ask nested questions, which come
+// before the question they belong to.
 class PrintingChooser : public PrefixChooser {
  public:
-  bool asked = false;
   int Choose(std::string_view name, const std::vector<PrefixCandidate>& rows) override {
-    asked = true;
-    std::printf("Alternativen f\xC3\xBCr %s:\n", Cp1252ToUtf8(name).c_str());
-    for (const PrefixCandidate& c : rows) {
+    m_name = name;
+    m_rows = rows;
+    return -1;
+  }
+
+  bool HasAlternatives() const { return !m_rows.empty(); }
+
+  void Print() const {
+    std::printf("Alternativen f\xC3\xBCr %s:\n", Cp1252ToUtf8(m_name).c_str());
+    for (const PrefixCandidate& c : m_rows) {
       std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", c.number, Cp1252ToUtf8(c.entity_prefix).c_str(),
                   Cp1252ToUtf8(c.cq_zone).c_str(), Cp1252ToUtf8(c.itu_zone).c_str(),
                   Cp1252ToUtf8(c.country_name).c_str(), Cp1252ToUtf8(c.remark).c_str());
     }
-    return -1;
   }
+
+ private:
+  std::string m_name;
+  std::vector<PrefixCandidate> m_rows;
 };
 
 // DD.MM.YYYY as a day number; -1 when it is no valid date.
@@ -44,6 +59,13 @@
   char rest = 0;
   if (std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &rest) != 3) return -1;
   return DayNumber(d, m, y);
+}
+
+// False when the look-up left a cleared working entry, which it does with
+// result 0 too; the PatternText of an entry found is the prefix of the call.
+bool WorkingEntryFound() {
+  const ConstPrefixRecord working(CatalogueRecord(CatalogueId::kFhprefix));
+  return !working.PatternText().empty();
 }
 
 }  // namespace
@@ -77,11 +99,12 @@
   const int result = ResolvePrefix(call, date, 0, nullptr);
   InstallPrefixChooser(old);
   int exit_code = 0;
-  if (result != 0) {
+  if (chooser.HasAlternatives()) {
+    chooser.Print();
+    exit_code = 3;
+  } else if (result != 0 || !WorkingEntryFound()) {
     std::printf("unknown\n");
     exit_code = 1;
-  } else if (chooser.asked) {
-    exit_code = 3;
   } else {
     const ConstPrefixRecord working(CatalogueRecord(CatalogueId::kFhprefix));
     const std::string entity = working.EntityPrefix();
